In the list layout, an entry that is still being measured but already has a size looks the same in its size column as a finished one, so a growing figure reads as final. Show the loader beside that size wherever the column has room for both.

paintRowTrailing treats the size column as an either/or. If the entry is measuring and its size is 0, it draws the row loader at the column's right edge. In every other case it draws the size text and no loader. The condition looks at measuring only together with a zero size, so as soon as the first bytes are counted the loader disappears, although the figure is still growing. This column then gives no hint that the number is provisional.

The loader belongs to the left of the digits. The size is right-aligned, so its right edge stays where it is, and sizes in neighbouring rows still line up. The free space is on the left, between the column's left edge and the first digit. I keep a gap of 4 points between the loader and the text. Both cases differ only in where the loader's right edge lies, so a small local lambda taking that edge can serve both, using the same rowLoader_ size and timeline. Replacing the size with the loader for the whole measurement would also signal progress, but it would hide a figure the user can already use.

Take an entry that is measuring with a size of 1,200,000,000 bytes, shown as "1.2 GB". Today only the text is drawn. If that text is 50 points wide and the loader's square is 16, which is 1.6 times its size of 10, the loader now spans from 70 to 54 points left of the column's right edge, provided the column is at least 70 points wide. An entry measuring at 0 still gets the loader alone at the right edge, and an entry that is not measuring still gets its size alone.

A long figure may leave too little room. In that case I leave the loader out, because its square would otherwise reach past the column's left edge. The puffs can drift a little beyond their square, so I draw them before the digits, which keeps the figure on top. The comment above the function needs to describe the new case. A test should compare a measuring and a finished row of the same non-zero size, and should also pin the zero case. The view probably already repaints measuring rows for the loader's animation, but that still has to be checked for rows with a size.

@@ -498,22 +498,30 @@
 }
 
 // The size is right-aligned in its column, with its baseline at centre + (ascent − descent) / 2 so
-// the digits sit centred. A measuring entry at zero shows only the loader there.
+// the digits sit centred. A measuring entry at zero shows only the loader there; one that already has
+// a size shows the loader to the left of it when the column has room for both.
 void TilePainter::paintRowTrailing(QPainter& p, const TileGeometry& g, const ExplorerEntry& e, Cond condition,
                                    const EntryLook& look) {
     const bool bloated = condition == Cond::bloated;
+    const QRectF loader = rowLoader_->layoutRect();
+    // Draws the loader with its right edge at `right`, centred on the column's height.
+    const auto paintLoader = [&](double right) {
+        NimbrelLoader::paintPuffs(p, QPointF(right - loader.width() / 2, g.size.center().y()),
+                                  rowLoader_->loaderSize(), rowLoader_->timeline().t());
+    };
     if (!(e.measuring && e.size == 0)) {
         const QFont font = Fonts::font(13, FontWeight::semibold, FontDesign::rounded);
         const QFontMetricsF fm(font);
         const QString size = sizeText(e);
         const QPointF origin(g.size.right() - FixedDigits::advance(font, size),
                              g.size.center().y() + (fm.ascent() - fm.descent()) / 2);
+        // The loader goes first, so a puff that drifts stays under the digits.
+        const double loaderRight = origin.x() - 4;
+        if (e.measuring && loaderRight - loader.width() >= g.size.left()) paintLoader(loaderRight);
         sizes_->paint(p, origin, font, bloated ? QColor(Palette::honey()) : ink(host_),
                       QString::fromStdString(e.id), size);
     } else {
-        const QRectF lr = rowLoader_->layoutRect();
-        NimbrelLoader::paintPuffs(p, QPointF(g.size.right() - lr.width() / 2, g.size.center().y()),
-                                  rowLoader_->loaderSize(), rowLoader_->timeline().t());
+        paintLoader(g.size.right());
     }
     // The bar's tint: none when stained, honey when bloated, else white at 32%.
     const std::optional<QColor> tint = condition == Cond::stained ? std::nullopt
